Two loader tests can pass although the fallback they describe never happened. The broken-template test should prove that readable built-in defaults reached the disk. The bad-field test should also notice when a rejected videoSeconds, secondVideo, remoteConfig value or too-low interstitial fromLevel is used anyway.

The broken-template test loads a template whose channel is 7 and then takes an error-free second load as proof that the rejected template did not end up on disk. That proof has a hole. FromFile treats a missing file as a normal case: it returns the defaults and writes them, without an error. If the first load wrote nothing at all, the second load would still return an empty error list and the test would pass. The second result therefore also has to report fileMissing as false and hold a config equal to ChannelConfig::Defaults().

The bad-field test has a similar gap. Its comment says that the bad field must hold its default, but only the branches for channel and hasExitDialog check this. The last branch looks at the two good neighbours, channel and hasExitDialog, and nothing else. Take a document with videoSeconds set to -1, and a loader that reports the error but stores -1 anyway. Today both neighbour checks pass. Comparing videoSeconds with the default makes that row fail, because -1 is not the default of 3.0.

I could add an expected value to each row of the table, but the fields have different types, so that needs a callback or a variant for a few comparisons. Rows that reach the last branch carry no valid value for videoSeconds, secondVideo or remoteConfig, so one set of checks can serve them all. For interstitials, level 2 is a useful probe: the default rule starts at level 3, while a stored fromLevel of 0 with the default every of 1 would allow game_win at level 2.

I compare no whole maps. The result for a bad entry inside videoReady depends on whether the loader drops the entry or restores the whole map, and that still has to be checked in the loader. The chosen checks do not depend on that: remoteConfig is empty by default, and level 2 is refused in both cases. The comment above the branches needs a small correction, since "desktop" and false are no longer the only defaults being checked.

@@ -63,8 +63,12 @@
     auto load = ChannelConfigLoader::FromFile(dir / "channel.json", R"({"channel": 7})");
     EXPECT_EQ(load.config, ChannelConfig::Defaults());
     EXPECT_TRUE(AnyErrorContains(load.errors, "'channel'"));
-    // A second load without errors shows that the rejected template was not what ended up on disk.
-    EXPECT_TRUE(ChannelConfigLoader::FromFile(dir / "channel.json").errors.empty());
+    // The second load must find a file and read the built-in defaults from it. A missing file also
+    // loads without errors, so an empty error list alone does not show that one was written.
+    auto second = ChannelConfigLoader::FromFile(dir / "channel.json");
+    EXPECT_FALSE(second.fileMissing);
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(second.config, ChannelConfig::Defaults());
 }
 
 // The whole file is given up when it does not parse, with a single error that carries its path.
@@ -140,8 +144,8 @@
         ASSERT_FALSE(load.errors.empty());
         EXPECT_TRUE(AnyErrorContains(load.errors, c.namedInError)) << load.errors[0];
         EXPECT_TRUE(AnyErrorContains(load.errors, "channel.json: ")) << load.errors[0];
-        // The bad field must hold its default, "desktop" or false, while the neighbour keeps the
-        // value from the document.
+        // The bad field must hold its default, for example "desktop" or false, while the neighbour
+        // keeps the value from the document.
         if (std::string(c.field) == "channel") {
             EXPECT_EQ(load.config.channel, "desktop");
             EXPECT_DOUBLE_EQ(load.config.videoSeconds, 2.5);
@@ -151,6 +155,12 @@
         } else {
             EXPECT_EQ(load.config.channel, "oppo");
             EXPECT_TRUE(load.config.hasExitDialog);
+            // No row here gives a valid value for these three, so each must hold its default.
+            EXPECT_DOUBLE_EQ(load.config.videoSeconds, ChannelConfig::Defaults().videoSeconds);
+            EXPECT_FALSE(load.config.secondVideo);
+            EXPECT_TRUE(load.config.remoteConfig.empty());
+            // The default rule starts at level 3, so level 2 passes only if a bad fromLevel is used.
+            EXPECT_FALSE(load.config.IsAllowedAtLevel("game_win", 2));
         }
     }
 }
